One render settings file can describe only one deployment of the render service. Anyone who switches between, say, staging and production has to keep several files that repeat the shared values, or override the differing values one by one in the environment.

Let the file hold an optional "deployments" object whose members are named deployments, and let TMPLFORGE_RENDER_DEPLOYMENT choose one. The chosen deployment's values win over the file's top-level values, and the single-value environment variables still win over both. Naming a deployment that cannot be found must fail with a clear reason. Without the variable, loading behaves as it does today.

The file pass in ReadSettingsFile walks kEntries and asks ParseJSONString for each key directly on the parsed document. It therefore knows exactly one level: a string member of the top-level object. A nested object is never looked at, so a file has room for one value of realm, one value of serviceBaseAddress, and so on. The environment pass in Load then overrides single fields. Nothing sits between "this whole file" and "this one value".

That gap matters because these settings are deployment values by nature. Two deployments probably share most of them, such as the sign-in tool and its option, and differ in a few, such as the address and the realm. Today the shared part has to be copied into a second file, or the differing part has to be exported variable by variable. Forgetting one variable yields a mix of two deployments that loads without complaint, because no field is empty.

I add one optional level to the file. The top-level values remain what they are and act as the shared part, and a "deployments" object holds named objects with the same keys. TMPLFORGE_RENDER_DEPLOYMENT chooses one of them. A variable suits this better than a member of the file, because the choice changes from run to run while the file does not. It also needs no new parameter on Load, so the caller in the visual snippet renderer, which passes only the settings and an error string, keeps working as it is.

An alternative is to derive a file name from the deployment, such as one file per name beside the default one. That would still force the shared values to be repeated in every file, which is half of the annoyance, so I prefer to keep everything in one document.

The order of precedence follows from the order of the passes. The loop over kEntries moves into ApplyValues, which takes any JSON object. ReadSettingsFile calls it first with the document and then, through ApplyDeployment, with the chosen object. Since ApplyValues assigns only non-empty values, a deployment overrides just the keys it supplies and inherits the others. The environment pass still runs after the file, so its overrides keep winning.

Take a file with realm "main", cookieName "session" and a "deployments" object in which "staging" has realm "test". Under the present code realm is "main" and cookieName is "session", whatever else the file holds, unless the environment overrides them. With the new code and the variable set to "staging", realm becomes "test" and cookieName stays "session". With the variable unset, the result is again "main" and "session", because ReadSettingsFile returns true straight after the first ApplyValues call.

A misspelt name must not fall back to the top-level values, since that would quietly point the tool at the wrong deployment. With the same file and the variable set to "stagin", loading fails, and the message says that the file does not describe the deployment stagin, followed by "(described: staging)". Listing the names costs little and usually shows the mistake at once. A member that exists but is not an object cannot supply values, so it counts as not described and is left out of the list. If no usable name is left, the list reads "none".

Two other situations also need a reason of their own. If the file has no "deployments" member, or that member is not an object, the error says so. If there is no settings file at all, Load currently goes straight on to the environment, which is right when no deployment is named. When one is named, nothing can describe it, so Load fails before the environment pass. This holds even if the environment would supply every value: the user asked for something that cannot be honoured, and ignoring the request would hide a missing file.

An empty variable counts as unset, because the Environment helper gives an empty string in both cases. That agrees with how empty overrides are treated in the environment pass, where only a non-empty value is assigned. A value of the wrong type inside a deployment, such as a number for realm, behaves like a missing one: ParseJSONString returns an empty string for it, and the shared value stays. This is the rule the top level already follows, so I keep it and move its comment to ApplyValues.

The final check needs only a small addition. It works on the fields and does not care which source filled them. When a deployment is chosen and values are still empty, though, the reader wants to know which deployment was in use, so the message gains " (deployment staging)" after the list of keys. Without a deployment the text stays exactly the same, which matters if a test or a script compares it. The comment that describes how the message ends has to mention the new tail.

I do not extend kEntries with the new variable. Each row there ties a key to a field, and every walk over the table assumes that, including the check for empty fields. The deployment name is a selector and not a setting of the service, so it gets its own constants. The comment on the key member of Entry does need widening, since the same keys now also appear inside a deployment.

Tests should pin down the precedence with one key set at all three levels, and the inheritance of a key that the deployment leaves out. They should also cover an unknown name, a file without the "deployments" object and a name given while no file exists, each failing with its reason. One case should load a file that contains "deployments" while the variable is unset or empty, and expect just the top-level values. The missing-value message deserves a check with and without a deployment, because only the former may carry the extra text.

@@ -3,6 +3,9 @@
  * empty. A single table ties each JSON key to its environment variable and its field, and the file
  * pass, the environment pass and the check all walk it. The environment pass runs second, so its
  * values win over those of the file.
+ *
+ * One file may describe several deployments of the service: its top-level values are shared, and
+ * the member of "deployments" chosen by TMPLFORGE_RENDER_DEPLOYMENT overrides them key by key.
  */
 #include "render/RenderServiceSettings.h"
 
@@ -22,7 +25,7 @@
 // The pointer to member lets the loops set or test a field without naming it, so a new setting
 // needs a field and one more row in the table.
 struct Entry {
-    const char* key;          // member of the settings file
+    const char* key;          // member of the settings file, or of one deployment in it
     const char* environment;  // overriding environment variable
     std::string RenderServiceSettings::*field;
 };
@@ -40,6 +43,11 @@
 
 constexpr uint64_t kMaxSettingsFileSize = 64 * 1024;
 
+// The environment variable that chooses a deployment, and the member of the settings file that
+// holds the deployments by name. Neither is a setting itself, so they have no row in the table.
+constexpr const char* kDeploymentVariable = "TMPLFORGE_RENDER_DEPLOYMENT";
+constexpr const char* kDeploymentsKey = "deployments";
+
 // Unset and empty variables look the same to callers, so an empty variable cannot blank out a
 // value from the file.
 std::string Environment(const char* name) {
@@ -47,8 +55,50 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-bool ReadSettingsFile(const std::string& path, RenderServiceSettings& settings,
-                      std::string& error) {
+// Copies the values of one JSON object into their fields. A key without a usable value leaves the
+// field as it was, and the final check reports it if no other source supplies it.
+void ApplyValues(const rapidjson::Value& object, RenderServiceSettings& settings) {
+    for (const auto& entry : kEntries) {
+        std::string value = ParseJSONString(object, entry.key);
+        if (!value.empty()) settings.*entry.field = value;
+    }
+}
+
+// The names that can be chosen, in file order; members that are not objects are left out.
+std::vector<std::string> DeploymentNames(const rapidjson::Value& deployments) {
+    std::vector<std::string> names;
+    for (auto member = deployments.MemberBegin(); member != deployments.MemberEnd(); ++member) {
+        if (member->value.IsObject()) names.push_back(member->name.GetString());
+    }
+    return names;
+}
+
+// Lets the values of the named deployment override those already in `settings`. An unknown name is
+// an error, because the shared values alone could belong to another deployment.
+bool ApplyDeployment(const rapidjson::Value& document, const std::string& deployment,
+                     const std::string& path, RenderServiceSettings& settings,
+                     std::string& error) {
+    const auto deployments = document.FindMember(kDeploymentsKey);
+    if (deployments == document.MemberEnd() || !deployments->value.IsObject()) {
+        error = "the render settings file " + path + " has no \"" + kDeploymentsKey + "\" object";
+        return false;
+    }
+    const rapidjson::Value& described = deployments->value;
+    const auto chosen = described.FindMember(deployment.c_str());
+    if (chosen == described.MemberEnd() || !chosen->value.IsObject()) {
+        std::vector<std::string> names = DeploymentNames(described);
+        error = "the render settings file " + path + " does not describe the deployment " +
+                deployment + " (described: " +
+                (names.empty() ? std::string("none") : StringJoin(names, ", ")) + ")";
+        return false;
+    }
+    ApplyValues(chosen->value, settings);
+    return true;
+}
+
+// An empty `deployment` means that none is chosen.
+bool ReadSettingsFile(const std::string& path, const std::string& deployment,
+                      RenderServiceSettings& settings, std::string& error) {
     std::string text;
     if (!ReadFileToString(path, text, kMaxSettingsFileSize)) {
         error = "cannot read the render settings file " + path;
@@ -64,13 +114,9 @@
                                           : std::string());
         return false;
     }
-    for (const auto& entry : kEntries) {
-        std::string value = ParseJSONString(document, entry.key);
-        // A key without a usable value leaves the field as it was, and the final check reports it
-        // if the environment does not supply it.
-        if (!value.empty()) settings.*entry.field = value;
-    }
-    return true;
+    ApplyValues(document, settings);
+    // The deployment comes second, so its values win over the shared ones.
+    return deployment.empty() || ApplyDeployment(document, deployment, path, settings, error);
 }
 
 }  // namespace
@@ -87,17 +133,25 @@
         // variable must be readable or loading fails.
         if (!fallback.empty() && FileExists(fallback)) path = fallback;
     }
-    // With no file at all, the environment alone may supply every value.
-    if (!path.empty() && !ReadSettingsFile(path, settings, error)) return false;
+    // With no file at all, the environment alone may supply every value, unless a deployment is
+    // chosen: only a file can describe one.
+    const std::string deployment = Environment(kDeploymentVariable);
+    if (path.empty() && !deployment.empty()) {
+        error = std::string(kDeploymentVariable) + " names the deployment " + deployment +
+                ", but there is no render settings file";
+        return false;
+    }
+    if (!path.empty() && !ReadSettingsFile(path, deployment, settings, error)) return false;
     for (const auto& entry : kEntries) {
         std::string value = Environment(entry.environment);
         if (!value.empty()) settings.*entry.field = value;
     }
     // Checked after both sources, so each may be incomplete. If realm and cookieName are still
-    // empty, the message ends in "realm, cookieName".
+    // empty, the message ends in "realm, cookieName", then the deployment if one is chosen.
     std::vector<std::string> missing = settings.MissingValues();
     if (!missing.empty()) {
         error = "render service settings missing: " + StringJoin(missing, ", ");
+        if (!deployment.empty()) error += " (deployment " + deployment + ")";
         return false;
     }
     return true;
